The save failure tests should notice a temporary file that a save leaves behind, but several of them can miss one. After a save that is too large, or whose read-back fails, they look only for `game.bin.tmp`, so a stray `system.bin.tmp` passes. The link test does not look at the temporary path after saving, and the retry after a failed write is not checked either. In these tests, please detect any leftover with the temporary suffix, including a dangling link, and name it in the failure message. The game's behaviour stays as it is.

The checks for leftovers ask about particular paths. After a failed write the test asks for `game.bin.tmp` and `system.bin.tmp` through `fs::exists`. After the oversized save it asks for `game.bin.tmp` alone, and after the read-back failure it counts only `/save/game.bin.tmp` in the memory map. The link test checks the victim and `game.bin`, but it does not look at the temporary path where it planted the link.

This matters because a save writes a pair of files, each through its own temporary name, and `SavePairStore::Commit` promises that an unfinished write leaves no temporary file behind. A check on one name covers half of that promise. There is also a trap in `fs::exists`: it follows symbolic links, so for a dangling link it returns false although the directory entry is still there. Adding the same call to the link test would therefore pass even if the planted link were still in place.

Two example inputs show the gap. Suppose the oversized save leaves `system.bin.tmp` in the directory. The present check asks about `game.bin.tmp`, gets false and passes. With a listing, the result is a vector holding `system.bin.tmp`, which differs from the empty vector, so the test fails and prints the name. Now suppose the dangling link at `game.bin.tmp` survives the save. `fs::exists` on that path returns false, because `elsewhere.bin` does not exist, whereas a listing returns `game.bin.tmp`.

I therefore list entries instead of asking about paths. One helper walks the test directory and collects each name that ends with `SavePairStore::TempSuffix`. An overload does the same over the keys of `MemoryFileOperations::files`. Taking the suffix from the store ties the helper to the name the writer really uses. The directory walk reads entry names and does not resolve what they point to, so a dangling link counts like any other entry. I look only at the top level of the directory, since the temporary files are written beside the live pair.

The smaller alternative is to add the missing `system.bin.tmp` questions next to the existing ones. That closes the gap for one name but keeps the link problem, and it needs two lines at each place. `fs::symlink_status` would solve the link problem for a known path, but it still has to be told which path to look at. Comparing the listing with an empty vector through `EXPECT_EQ` also gives a better failure message than a bare false, because the leftover names are printed.

The failed-write test gets a second check after its retry. The first two saves fail because `game.bin` is a directory, and the third succeeds once that directory is removed. A successful commit renames both temporary files onto the live names, so the listing must be empty there as well. In the memory part, the second failing save runs with an earlier pair in place, which is a different situation from a first save, so I check the map again after it. Neither point is looked at today.

In the link test I first assert that the listing contains exactly `game.bin.tmp` right after the link is created. This pins the property the later check depends on, namely that the helper sees a dangling link. Without it, a helper that skipped links would make the check after the save pass for the wrong reason. After the save the listing must be empty, because the writer replaces the link with a real file and then renames that file to `game.bin`.

No existing expectation gets weaker: wherever a named check is replaced, the listing covers the same names and more. The expected results follow from the documented contract of `Commit`, so the tests should pass with the save code as it stands. It is still worth confirming by a run that the read-back failure cleans up in the second memory case too, since that state has no leftover check so far.

@@ -47,6 +47,26 @@
   for (const auto& e : fs::directory_iterator(dir.str())) {
     const std::string name = e.path().filename().string();
     if (e.is_directory() && name.rfind(Core::SaveSystem::BackupPrefix, 0) == 0) out.push_back(name);
+  }
+  return out;
+}
+
+// The names in the directory that end as the writer's temporary files do. Listed instead of asked
+// for by path: fs::exists follows links, so it would not see a dangling one left there.
+std::vector<std::string> TemporaryFiles(const TempDirectory& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir.str())) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with(Core::SavePairStore::TempSuffix)) out.push_back(name);
+  }
+  return out;
+}
+
+// The same for files in memory, as whole paths.
+std::vector<std::string> TemporaryFiles(const MemoryFileOperations& memory) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : memory.files) {
+    if (path.ends_with(Core::SavePairStore::TempSuffix)) out.push_back(path);
   }
   return out;
 }
@@ -112,11 +132,11 @@
   EXPECT_NE(m->lastSaveError().find("game.bin"), std::string::npos) << m->lastSaveError();
   ASSERT_EQ(notice.lines.size(), 1u) << "told once, not at every save";
   EXPECT_NE(notice.lines[0].find("could not be saved"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "game.bin.tmp"));
-  EXPECT_FALSE(fs::exists(dir / "system.bin.tmp"));
+  EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
 
   fs::remove(dir / "game.bin");
   EXPECT_TRUE(m->Save()) << "the next save tries again";
+  EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
   EXPECT_TRUE(m->lastSaveError().empty());
   auto again = MakeSave(dir.str());
   again->StartUp();
@@ -133,7 +153,7 @@
   m->Game().Guid = std::string(Core::GameFile::MaxFileSize, 'a');
   EXPECT_FALSE(m->Save());
   EXPECT_EQ(ReadFile(dir / "game.bin"), game);
-  EXPECT_FALSE(fs::exists(dir / "game.bin.tmp"));
+  EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
 
   // A read-back failure after the temporary file was written removes it too.
   MemoryFileOperations memory;
@@ -154,13 +174,15 @@
   } failing(memory);
   auto onMemory = MakeSave("/save", &failing);
   EXPECT_FALSE(onMemory->Save());
-  EXPECT_EQ(memory.files.count("/save/game.bin.tmp"), 0u);
+  EXPECT_EQ(TemporaryFiles(memory), std::vector<std::string>{});
   // A first save has nothing earlier to fall back on, and must not claim one.
   EXPECT_EQ(onMemory->lastSaveError().find("previous save"), std::string::npos) << onMemory->lastSaveError();
   ASSERT_TRUE(MakeSave("/save", &memory)->Save());
   EXPECT_FALSE(onMemory->Save());
   EXPECT_NE(onMemory->lastSaveError().find("the previous save stands"), std::string::npos)
       << onMemory->lastSaveError();
+  // Beside an earlier pair the failed write is cleared away as well.
+  EXPECT_EQ(TemporaryFiles(memory), std::vector<std::string>{});
 }
 
 TEST(SaveFailureTest, TheWriterReplacesALinkAtTheTemporaryPathInsteadOfFollowingIt) {
@@ -168,10 +190,13 @@
   WriteGoodSave(dir);
   const std::string victim = dir / "elsewhere.bin";
   fs::create_symlink(victim, dir / "game.bin.tmp");  // dangling: the open would create `victim`
+  // The listing sees the link itself, so the check after the save would notice it.
+  ASSERT_EQ(TemporaryFiles(dir), std::vector<std::string>{"game.bin.tmp"});
   auto m = MakeSave(dir.str());
   m->StartUp();
   m->Game().Coin = 9;
   ASSERT_TRUE(m->Save());
+  EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{}) << "the link is gone";
   EXPECT_FALSE(fs::exists(victim));
   EXPECT_FALSE(fs::is_symlink(dir / "game.bin"));
   auto again = MakeSave(dir.str());
